The console passes the page just the cells that differ from the last picture. A page that loses its drawing, for instance with a reset canvas, cannot get unchanged cells back. Export console_redraw so the page can request the whole current picture, even while the game waits.

console_write records each changed cell in `shown`, packs it into `changes`, and calls page_draw_cells only when `count` is above zero. That is right while the page still has what it was given. If the page loses its drawing, `shown` still claims those cells are on screen, so the `continue` path keeps skipping them until the game happens to change them.

Clearing `shown` and letting the next console_write repaint everything would be the smallest fix, but it depends on another write arriving. The game can sit in console_read_event waiting for a key, and the page would stay blank until then. `shown` already holds the full picture, so console_redraw can send it at once. It needs C linkage and EMSCRIPTEN_KEEPALIVE so that the page can call it as an export. Both functions need the same position, character and attribute triple, so I move the packing into pack_change. It reads from `shown`, which console_write has just set from `cells[i]`, so the words sent for a changed cell stay the same.

Take character 0x41 with attribute 0x07 at position 5, already shown. Writing the same picture again gives a `count` of 0 and no draw, both now and afterwards. Calling console_redraw sends all 2000 cells of the 80x25 screen, including the triple 5, 0x41, 0x07. If only that cell then changes to 0x42, console_write sends one triple, because redrawing leaves `shown` untouched.

While the console is closed, or before a first picture exists, console_redraw does nothing; a first character of 0xFFFF marks the second case. The function shares the `changes` buffer with console_write, so calling it from inside drawCells could overwrite cells still being read, and its comment rules that out. It never suspends, so it should be safe while Asyncify holds the game in a wait, though that deserves a browser test. Tests should also pin down the full redraw after an unchanged frame and the silence before the first picture.

@@ -63,6 +63,13 @@
                       static_cast<std::uint16_t>((packed >> 8) & 0xFFFF)};
 }
 
+// Packs the shown cell at `position` as change number `index` for the page.
+void pack_change(int index, int position) {
+    changes[3 * index] = static_cast<std::uint32_t>(position);
+    changes[3 * index + 1] = shown[position].character & 0xFFu;
+    changes[3 * index + 2] = shown[position].attribute & 0xFFu;
+}
+
 }  // namespace
 
 const char* console_open() {
@@ -96,14 +103,24 @@
             continue;
         }
         shown[i] = cells[i];
-        changes[3 * count] = static_cast<std::uint32_t>(i);
-        changes[3 * count + 1] = cells[i].character & 0xFFu;
-        changes[3 * count + 2] = cells[i].attribute & 0xFFu;
+        pack_change(count, i);
         ++count;
     }
     if (count > 0) {
         page_draw_cells(count, changes);
     }
+}
+
+// Called by the page when it has lost its drawing: hands over the whole current picture
+// again, also while the game waits. The page must not call it from inside drawCells.
+extern "C" EMSCRIPTEN_KEEPALIVE void console_redraw() {
+    if (!is_open || shown[0].character == 0xFFFF) {
+        return;  // closed, or no picture yet
+    }
+    for (int i = 0; i < SCREEN_CELLS; ++i) {
+        pack_change(i, i);
+    }
+    page_draw_cells(SCREEN_CELLS, changes);
 }
 
 bool console_peek_event(InputEvent* event) {
